When something goes wrong in the object cache tests, the failure can spread past the test that caused it. An exception in the test for the "." name leaves the thread provider pointing at a destroyed thread. The helper that keeps the cache's mutex busy waits forever if its factory is never asked, and an engine exception on its thread ends the whole process. Some tests also dereference a looked-up object without checking that they got one. In these cases, the test concerned should fail with a readable message and the later tests should run unaffected.

This is about what happens on the day one of the tests does not pass. A test that fails should cost one test. In a few places here it costs more: a later test that reads a dead object, a run that never ends, or a process that dies before the remaining tests get a turn. I want to close those places without loosening any check.

The first place is the test for the "." name. It stores the address of its local `GThread` in `current_thread`, installs `CurrentThread` as the provider, and undoes both with three statements at the end. The comment there argues that EXPECTs do not leave the function, so the statements are reached. That is true of EXPECTs, but the calls being checked can raise. The cache's lookups raise W002 when the mutex does not come free in time, and engine errors travel as thrown pointers.

Take `cache_.GetObj(".")` raising W002 in that test. With the present lines control leaves the body, the local `thread` is destroyed, and `current_thread` still holds its address while the provider still returns it. The next code that asks for the calling thread gets a dangling pointer, and the symptom shows up in an unrelated test. With the cleanup in a destructor, the same exception clears the generator, the provider and the global during unwinding, before `thread` goes.

So I put the handover into a small scope class, `ScopedCurrentThread`. Its destructor does what the manual lines do, in the same order. The alternative is a try block around the checks with the cleanup repeated in both paths, but that keeps the cleanup manual and still misses a future ASSERT, which returns from the function without throwing. A destructor covers a normal end, a return and an exception alike.

Declaration order matters once destructors do the work. Locals are destroyed in reverse order, so the scope object has to come after both `thread` and `page`. Then the generator is cleared while the page still lives, exactly as the manual code does it. I therefore construct `page` earlier than today. The first check, that "." finds nothing when nothing is generated, still runs before `SetGenerator` is given the page, so its meaning does not change.

The second place is `HeldCache`. Its constructor starts a thread that looks up "holder" with a factory, and then waits on `holding_promise_`. Only the factory fulfils that promise. If the lookup finishes without running the factory, nobody ever will, and the constructor blocks with no timeout and no message.

That is easy to reach. The cache runs a factory only for a name it does not hold yet, and a finished hold leaves an object named "holder" behind. With a cache that already contains "holder", the present lookup returns the existing object, the thread's lambda ends, and the constructor keeps waiting. Holding the same cache twice in one test is a natural thing to write, and it would hang the run.

The thread has a second problem: nothing in its lambda catches. If the lookup raises a `GFatalExc*`, the pointer leaves the thread function and the runtime calls `std::terminate`, so the whole test binary goes down. The new `Hold` function catches that type, frees it through a `unique_ptr`, and calls `Uncount`, which is how this code treats a caught engine exception elsewhere. It then compares the code with the empty string, so the failure message prints the actual code.

To make the wait always end after such a lookup, the promise now carries a bool. The factory sets it to true when it starts. If `Hold` gets past the lookup and the factory never ran, it sets false. The flag `entered_` decides between the two, and because the holder's thread alone touches it, it needs no synchronisation. For the cache that already holds "holder", the constructor now gets false and returns, and `IsHeld` answers false.

I considered a timeout on the wait instead. It would end the hang, but it needs a limit that is long enough for a slow machine, and it cannot tell a slow start from a lookup that has already finished. The explicit outcome needs no such guess. I also considered a fresh name for each hold, which would make repeated holds work, but a raised lookup would still leave the constructor waiting.

The two static pointers become one, `current_`, which points at the helper object. It is set before the thread starts, and thread creation orders that write before the factory's read. It is cleared after the join, so no pointer to a destroyed promise remains. One `HeldCache` at a time is still the rule, because the factory receives just a name and a file. The destructor keeps its order, release first and then join, and releasing is harmless when the holder has already finished.

A helper that can now return without the mutex must not be trusted blindly. The W002 test therefore asserts `IsHeld` right after constructing it. Without that, a failed hold would show up as a collection that ran and as missing W002 errors, which points at the cache instead of the setup. The assertion leaves the test early, and the helper's destructor still joins the thread on the way out.

The third place is plain dereferencing. The first lookup test calls methods on `first` and directly on the result for "/other", the dirtying test calls `page->Uses`, and the test of an object outliving its cache calls `kept->GetOwner()`. `page` and `kept` come from a `dynamic_cast`, so an object of an unexpected class gives null as well as an absent one. A null there is probably a segmentation fault rather than a failed check. An ASSERT before the first use turns it into a normal failure, and the test for "Orders" already does this with `ASSERT_TRUE(orders)`.

The part worth pinning down with a test of its own is the hang. I add a case that puts "holder" into the cache first and then constructs a `HeldCache`. It expects `IsHeld` to be false, a lookup during that time to succeed because nothing holds the mutex, and one object in the cache at the end. With the present helper this case would never finish. The raising path I leave to the readable failure message, since provoking it would fail the case itself through the check in `Hold`.

@@ -47,6 +47,25 @@
 GThread* current_thread = nullptr;
 ValuesThread* CurrentThread() { return current_thread; }
 
+// Makes `thread` the one the provider answers, for a scope. The end of the scope takes back the
+// generator, the provider and the global, also when a check raises or an ASSERT leaves the test;
+// otherwise they would lead later tests to a dead object. Declare it after the thread and after
+// the object the thread generates, so that both still live when it ends.
+class ScopedCurrentThread {
+ public:
+  explicit ScopedCurrentThread(GThread& thread) {
+    current_thread = &thread;
+    InstallValuesThreadProvider(&CurrentThread);
+  }
+  ~ScopedCurrentThread() {
+    current_thread->SetGenerator(nullptr);
+    InstallValuesThreadProvider(nullptr);
+    current_thread = nullptr;
+  }
+  ScopedCurrentThread(const ScopedCurrentThread&) = delete;
+  ScopedCurrentThread& operator=(const ScopedCurrentThread&) = delete;
+};
+
 TEST_F(ObjectCacheTest, GetObjFindsByNameInAnyCaseAndMakesOnlyWithAFactory) {
   made = 0;
   EXPECT_EQ(cache_.GetObj(nullptr, &CountedPlain), nullptr);
@@ -59,20 +78,22 @@
   const refptr<GCacheObj> again = cache_.GetObj("/INDEX.ZML", &CountedPlain);
   EXPECT_EQ(first.get(), again.get());
   EXPECT_EQ(made, 1);
+  ASSERT_TRUE(first);
   EXPECT_EQ(first->GetName(), "/Index.zml") << "the first creator's spelling";
   EXPECT_EQ(first->GetFilePath(), "") << "an empty file is none";
   EXPECT_FALSE(first->IsDirty()) << "validated on the way out";
-  EXPECT_TRUE(cache_.GetObj("/other", &CachedObject::Create, nullptr, true)->IsDirty()) << "unless asked not to";
+  const refptr<GCacheObj> other = cache_.GetObj("/other", &CachedObject::Create, nullptr, true);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->IsDirty()) << "unless asked not to";
 }
 
 TEST_F(ObjectCacheTest, TheDotIsTheObjectTheCallingThreadGenerates) {
   FakeThreadApplication application;
   GThread thread(application);
-  current_thread = &thread;
-  InstallValuesThreadProvider(&CurrentThread);
+  refptr<CachedObject> page = new CachedObject("/page.zml", nullptr);
+  const ScopedCurrentThread calling(thread);
   EXPECT_EQ(cache_.GetObj("."), nullptr) << "nothing generated";
 
-  refptr<CachedObject> page = new CachedObject("/page.zml", nullptr);
   thread.SetGenerator(page.get());
   const refptr<GCacheObj> dot = cache_.GetObj(".", nullptr, nullptr, true);
   EXPECT_EQ(dot.get(), page.get());
@@ -80,12 +101,6 @@
   cache_.GetObj(".");
   EXPECT_FALSE(page->IsDirty());
   EXPECT_EQ(cache_.GetCount(), 0) << "the generator is not entered";
-  // Undone by hand before the local thread goes, or the global and the provider would lead later
-  // tests to a dead object. The checks above are EXPECTs, which do not leave the function; a
-  // failing ASSERT would skip these lines.
-  thread.SetGenerator(nullptr);
-  InstallValuesThreadProvider(nullptr);
-  current_thread = nullptr;
 }
 
 TEST_F(ObjectCacheTest, DirtyingAnUnknownNameMakesAPlainObjectForLaterUsers) {
@@ -99,6 +114,7 @@
   EXPECT_TRUE(orders->IsDirty());
 
   refptr<CachedObject> page = dynamic_cast<CachedObject*>(cache_.GetObj("/list.zml", &CachedObject::Create).get());
+  ASSERT_TRUE(page);
   page->Uses("orders", nullptr, nullptr);
   cache_.SetDirty("ORDERS");
   EXPECT_TRUE(page->IsExpired()) << "its users expire";
@@ -142,6 +158,7 @@
     EngineCache cache;
     kept = dynamic_cast<CachedObject*>(cache.GetObj("errors", &CachedObject::Create).get());
   }
+  ASSERT_TRUE(kept);
   EXPECT_EQ(kept->GetOwner(), nullptr);
   kept->SetDirty(true, false);
   EXPECT_TRUE(kept->IsExpired());
@@ -154,41 +171,70 @@
 }
 
 // Holds the cache's mutex on another thread: a factory that waits while
-// the cache runs it.
+// the cache runs it. A test asks IsHeld before it relies on the mutex.
 class HeldCache {
  public:
-  // Returns only when the factory is running, so the mutex is held from then until the destructor.
-  // The static pointers are set on the holder's own thread before it enters the cache, and the
-  // factory reads them on that same thread.
+  // Returns when the factory is running, and the mutex is then held until the destructor; or when
+  // the lookup ended without running it, because it raised or the cache had the name already.
+  // `current_` is set before the thread starts and cleared after it is joined, so the factory can
+  // read it on that thread.
   explicit HeldCache(EngineCache& cache) {
-    holder_ = std::thread([this, &cache] {
-      release_ = &released_;
-      holding_ = &holding_promise_;
-      cache.GetObj("holder", &HeldCache::HoldingFactory, nullptr, true);
-    });
-    holding_promise_.get_future().wait();
+    current_ = this;
+    holder_ = std::thread([this, &cache] { Hold(cache); });
+    held_ = outcome_.get_future().get();
   }
   ~HeldCache() {
     // Release first, then join: the other way round, the factory would wait for a signal that
     // never comes. After the join the mutex is free again.
     released_.set_value();
     holder_.join();
-  }
+    current_ = nullptr;
+  }
+  HeldCache(const HeldCache&) = delete;
+  HeldCache& operator=(const HeldCache&) = delete;
+
+  // Whether the factory ran, and with it whether the mutex is held.
+  bool IsHeld() const { return held_; }
 
  private:
+  // The holder's thread. An engine exception that left it would end the whole process, so it is
+  // caught here and fails the test with its code.
+  void Hold(EngineCache& cache) {
+    try {
+      cache.GetObj("holder", &HeldCache::HoldingFactory, nullptr, true);
+    } catch (GFatalExc* raised) {
+      std::unique_ptr<GFatalExc> caught(raised);
+      caught->Uncount();
+      EXPECT_EQ(caught->GetError()->GetCode(), "") << "raised on the holding thread";
+    }
+    // The constructor still waits when the factory was never asked.
+    if (!entered_) outcome_.set_value(false);
+  }
   static GCacheObj* HoldingFactory(const char* name, const char* file) {
-    holding_->set_value();
-    release_->get_future().wait();
+    current_->entered_ = true;
+    current_->outcome_.set_value(true);
+    current_->released_.get_future().wait();
     return CachedObject::Create(name, file);
   }
   // Static because the factory gets only a name and a file. Two HeldCache objects at once would
-  // overwrite each other's pointers, so use one at a time.
-  static inline std::promise<void>* release_ = nullptr;
-  static inline std::promise<void>* holding_ = nullptr;
+  // overwrite each other's pointer, so use one at a time.
+  static inline HeldCache* current_ = nullptr;
+  bool held_ = false;
+  bool entered_ = false;  // used on the holder's thread only
   std::promise<void> released_;
-  std::promise<void> holding_promise_;
+  std::promise<bool> outcome_;  // true from the factory, false when it did not run
   std::thread holder_;
 };
+
+TEST_F(ObjectCacheTest, AHoldWhoseFactoryIsNotAskedEndsInsteadOfWaiting) {
+  cache_.GetObj("holder", &CachedObject::Create);
+  {
+    HeldCache held(cache_);
+    EXPECT_FALSE(held.IsHeld()) << "the name was there: no factory ran";
+    EXPECT_TRUE(cache_.GetObj("holder", nullptr, nullptr, true)) << "nothing holds the mutex";
+  }
+  EXPECT_EQ(cache_.GetCount(), 1);
+}
 
 // Counts its collections.
 class CollectedObject : public CachedObject {
@@ -206,6 +252,7 @@
   EXPECT_EQ(object->collections.load(), 1);
   {
     HeldCache held(cache);
+    ASSERT_TRUE(held.IsHeld()) << "the checks below need the mutex busy";
     cache.GC();
     EXPECT_EQ(object->collections.load(), 1) << "skipped, silently";
     EXPECT_EQ(RaisedCode([&] { cache.GetObj("o"); }), "W002");
